The element-line tests build their sets with the same epoch year (2026), designator, element set number and mean anomaly every time. A fault in the two-digit year, a long or empty designator, or the mean anomaly could therefore pass unnoticed, and the read-back test does not compare the mean anomaly at all. I want cases with years on both sides of the 1957/2056 turn, with designators of different lengths including none, and with varied set numbers and mean anomalies. They should cover the written lines, the read-back set and the catalogue record. Existing cases keep their values.

The sets in these tests come from `setOf`, which takes the catalogue number, the drag terms, the eccentricity, the mean motion and so on as parameters. It fills the remaining fields itself: `epochYear` is 2026, `internationalDesignator` is "26001A", `elementSetNumber` is 999 and `meanAnomaly` is 180. However many rows the table has, those four fields are exercised with one value each.

The epoch year matters most, because the layout keeps only two digits of it. The contract of `fullYear` is that 57 to 99 mean 1957 to 1999, and 00 to 56 mean 2000 to 2056. With 2026 as the only year, the written field is 26 and it reads back as 2026. A reader that simply added 2000 to the two digits would give the same answer, so the present rows cannot tell a correct century rule from a missing one.

The mean anomaly has a more direct gap. The read-back loop compares `argPerigee` and then goes on to `meanMotion` and `revolutionNumber`, without a comparison of `meanAnomaly`. If that field were read from the wrong columns, this loop would stay green. Even with a comparison in place, a constant 180 would be weak evidence, so the field needs both a check and different values.

The loop also compares the set number with the literal 999 and the designator with the literal "26001A". Those literals repeat what `setOf` assigns, and they would fail as soon as a row carried anything else. Comparing with `s.elementSetNumber` and `s.internationalDesignator` is just as strict for the existing rows, since `s` holds exactly those values there, and it lets the new rows carry their own.

To vary the four fields, I give `setOf` one more parameter, a small struct called `Shared` whose member defaults are the present constants. Calls that leave it out get the same set as before, so no existing row has to change. Four more positional parameters after the eight already there would be hard to read at the call site. Assigning the fields by hand after the call works for a single set, but it does not fit inside the braces of a table. With the struct, a row stays one expression and its last group holds the four unusual values.

The new round-trip rows sit at the edges of the year rule: 1957, 1999, 2000 and 2056. Take the 1957 row. The line should carry 57, and `b.epochYear` must be 1957; a reader without the century rule would return 2057 and fail. The year 2000 matters for another reason, because its field is 00 and a writer that dropped the leading zero would be a plausible fault.

The same rows take designators of different lengths. "98067ABC" fills all eight columns from 10 to 17, "57001A" leaves two of them blank, and the empty string leaves all eight blank. `ElementSet` documents the designator as possibly empty, so an empty one should come back empty. The element set numbers are 1, 12, 0 and 100, which covers one, two and three digits; I stay below 1000 because I would have to check how the writer treats larger numbers.

For the mean anomaly the rows use 0, 359.9999, 19.3264 and 0.0001 degrees. Each has at most four decimals, so the comparison can use the same 0.5e-4 tolerance as `argPerigee`. The value 0.0001 is useful because it is larger than the tolerance: a writer that lost the last decimal would give 0 and fail. I avoid values such as 359.99999, which would round up to 360.0000 and raise a question about wrapping that these tests have no basis to answer.

A round trip has one blind spot: writer and reader can be wrong in the same way. If both placed the year one column off, the set would still come back intact. So I also pin the text itself, taking eleven characters from offset 9 of the first line, which are columns 10 to 20. For 1957 and "57001A" they must be the designator, three blanks and 57. For 1999 and "98067ABC" there is only one blank before 99. For 2000 without a designator they must be nine blanks and 00.

`fullYear` deserves a direct test as well, because a failure in the round trip does not say whether writing or reading is at fault. The table holds the four edge values 57, 99, 0 and 56, plus 58 and 26 from the inside of each range. All of them follow from the documented rule. I leave out numbers outside 0 to 99, since the contract says nothing about them.

The catalogue record takes the year the other way, keeping the two digits as a float. The new record test expects 57, 99, 0 and 56 for the same four years. The 0 for the year 2000 is the case a reader of the code may doubt, and it is the correct two-digit year. The year is a whole number, so an exact comparison is right. For the mean anomaly I use 0, 90.5, 180.25 and 359.75 and compare with `EXPECT_FLOAT_EQ`. The record promises the bits of another program's scan, and I do not want this test to rest on how that scan rounds its last bit.

The classification and the ephemeris type also keep their defaults in these sets, and I leave them alone, because I would first have to confirm how the writer handles other values. The opening comment should mention epoch years now that they have cases of their own. No function outside the tests needs to change, since the expected values rest on the documented layout and on the existing tolerances.

@@ -1,5 +1,6 @@
-// The TLE layout: Alpha-5 catalogue numbers, the checksum, and element lines
-// written from a set that read back as the same set and the same record.
+// The TLE layout: Alpha-5 catalogue numbers, two-digit epoch years, the
+// checksum, and element lines written from a set that read back as the same
+// set and the same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,29 +33,48 @@
   EXPECT_EQ(fromAlpha5("A 000"), std::nullopt);
 }
 
+TEST(FullYear, TheCenturyTurnsBetween56And57) {
+  struct {
+    int twoDigits;
+    int year;
+  } table[] = {{57, 1957}, {58, 1958}, {99, 1999}, {0, 2000}, {26, 2026}, {56, 2056}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.twoDigits);
+    EXPECT_EQ(elements::fullYear(row.twoDigits), row.year);
+  }
+}
+
 TEST(TleChecksum, DigitsAndMinusSignsModuloTen) {
   EXPECT_EQ(elements::tleChecksum("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  475"), 3);
   EXPECT_EQ(elements::tleChecksum("2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.8241915741366"), 7);
   EXPECT_EQ(elements::tleChecksum("1 A-B-C"), 3);  // 1 + two minus signs; letters count nothing
 }
 
+// Fields most sets here have in common; a case about one of them gives its own.
+struct Shared {
+  int epochYear = 2026;
+  const char* designator = "26001A";
+  int elementSetNumber = 999;
+  double meanAnomaly = 180;
+};
+
 elements::ElementSet setOf(long number, double epochDay, double ndot, double nddot, double bstar, double ecc,
-                           double meanMotion, long revolutions) {
+                           double meanMotion, long revolutions, const Shared& shared = {}) {
   elements::ElementSet s;
   s.name = "SAT";
   s.catalogueNumber = number;
-  s.internationalDesignator = "26001A";
-  s.epochYear = 2026;
+  s.internationalDesignator = shared.designator;
+  s.epochYear = shared.epochYear;
   s.epochDay = epochDay;
   s.meanMotionDot = ndot;
   s.meanMotionDdot = nddot;
   s.bstar = bstar;
-  s.elementSetNumber = 999;
+  s.elementSetNumber = shared.elementSetNumber;
   s.inclination = 98.7654;
   s.raan = 0.0001;
   s.eccentricity = ecc;
   s.argPerigee = 359.9999;
-  s.meanAnomaly = 180;
+  s.meanAnomaly = shared.meanAnomaly;
   s.meanMotion = meanMotion;
   s.revolutionNumber = revolutions;
   return s;
@@ -67,6 +87,10 @@
       setOf(25544, 354.51782528, 0.00016717, 0, 0.00030571, 0.0006703, 15.50377579, 49000),
       setOf(123456, 365.99999999, -0.00000016, 1.2345e-6, -0.22483e-4, 0.9999999, 0.5, 99999),
       setOf(339999, 12.5, 0.99999999, -9.9999e-9, 0.99999, 0.0000001, 16.9, 123456),  // revolutions wrap at 100000
+      setOf(5, 277.81, 0, 0, 0, 0.1859667, 10.82419157, 1, {1957, "57001A", 1, 0}),
+      setOf(25545, 1.5, 0.00016717, 0, 0.00030571, 0.0006703, 15.50377579, 5000, {1999, "98067ABC", 12, 359.9999}),
+      setOf(99999, 60.25, 0, 0, 0, 0.001, 14.2, 10, {2000, "", 0, 19.3264}),
+      setOf(100000, 365.5, 0, 0, 0, 0.02, 2.00561234, 42, {2056, "56123B", 100, 0.0001}),
   };
   for (const elements::ElementSet& s : table) {
     SCOPED_TRACE(s.catalogueNumber);
@@ -88,8 +112,26 @@
     EXPECT_NEAR(b.argPerigee, s.argPerigee, 0.5e-4);
     EXPECT_NEAR(b.meanMotion, s.meanMotion, 0.5e-8);
     EXPECT_EQ(b.revolutionNumber, s.revolutionNumber % 100000);
-    EXPECT_EQ(b.elementSetNumber, 999);
-    EXPECT_EQ(b.internationalDesignator, "26001A");
+    EXPECT_NEAR(b.meanAnomaly, s.meanAnomaly, 0.5e-4);
+    EXPECT_EQ(b.elementSetNumber, s.elementSetNumber);
+    EXPECT_EQ(b.internationalDesignator, s.internationalDesignator);
+  }
+}
+
+// Columns 10-17 hold the designator, 18 is blank, 19-20 hold the year.
+TEST(FormatTleLines, TheDesignatorAndTheTwoDigitYearInTheirColumns) {
+  struct {
+    int year;
+    const char* designator;
+    const char* columns;
+  } table[] = {{1957, "57001A", "57001A   57"},
+               {1999, "98067ABC", "98067ABC 99"},
+               {2000, "", "         00"},
+               {2056, "56123B", "56123B   56"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.year);
+    auto lines = elements::formatTleLines(setOf(25544, 100, 0, 0, 0, 0.001, 15, 1, {row.year, row.designator, 999, 180}));
+    EXPECT_EQ(lines[0].substr(9, 11), row.columns);
   }
 }
 
@@ -115,4 +157,19 @@
   EXPECT_EQ(r.beaconFreq, 0.0f);
 }
 
+TEST(ToCatalogueRecord, TheYearWithoutItsCenturyAndTheMeanAnomaly) {
+  struct {
+    int year;
+    float twoDigits;
+    double meanAnomaly;
+  } table[] = {{1957, 57.0f, 0}, {1999, 99.0f, 90.5}, {2000, 0.0f, 180.25}, {2056, 56.0f, 359.75}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.year);
+    records::ElementRecord r = elements::toCatalogueRecord(
+        setOf(25544, 100, 0, 0, 0, 0.001, 15, 1, {row.year, "26001A", 999, row.meanAnomaly}));
+    EXPECT_EQ(r.epochYear, row.twoDigits);
+    EXPECT_FLOAT_EQ(r.meanAnomaly, static_cast<float>(row.meanAnomaly));
+  }
+}
+
 }  // namespace
